The reader tests check stored fractions in a single view of 500 by 400, and only for font heights. A reader that always measured against 400 would still pass, although templates are opened in views of many sizes. We want the cases to show that scaled font heights follow the view's height while pixel heights and the default height stay put. They should also show that item rectangles stored as fractions follow the view, and that a view without area falls back to the template's size, then to 1. Existing checks must keep their strength.

The fixture sets `owner.view` to 500 by 400 in `SetUp`, and the font height case reads its six values in that view only. The file's opening comment mentions font heights read as a share of the view, but no rectangles among the values read that way. A template is drawn in whatever view the control happens to have, so the dependence on the view is the property that matters most here, and it is tested at a single point.

One point cannot tell a share of the view from a share of a constant. For `"0.050000"` the present lines expect a scaled height of 20, because 0.05 × 400 is 20. A reader with 400 written into it would give the same 20 and pass. The value 20 is also the font height I expect when the key is absent, so for that value only the `scale_font` check separates a scaled height from an untouched default.

A second view height settles both questions. With the same text in a view of 500 by 800, `"0.050000"` has to give 0.05 × 800 = 40 and `"1.000000"` has to give 800. I keep the width at 500, so that a change in the result can come only from the height. The pixel values must not move: `"12"` stays 12, `"1.5"` stays 1, and both `"0"` and `"-0.5"` stay 0.

I put the second expected height into `FontCase` as `tall_height` rather than computing it in the loop. A computed value would repeat the reader's own scaling rule inside the test, and a mistake in that rule could then hide in both places. Literal numbers in the table are easier to check by eye. The loop reads each text twice, checks `scale_font` and `font_height` both times, and labels the second pair of failures so that the view at fault is obvious.

To change the view I add a small helper to the fixture, `ReadAt`, which assigns `owner.view` and then calls `Read`. `HeadlessOwner` returns its `view` member from `ClientRect` exactly as it stands, so the assignment is all that is needed. The alternative is an extra parameter on `Read`, but that function already has a defaulted `expected_mode`. A view argument would have to come after it or disturb the calls that pass a mode.

The assigned view stays in place for later reads in the same test, because only `SetUp` puts back 500 by 400. That is why the font loop uses `ReadAt` for the 400 view as well: on the second pass through the loop, a plain `Read` would still see the height of 800 left by the first pass. The helper's comment states this, since it is the one trap it brings.

The default height deserves its own check in a larger view. If the default were kept as a share of 0.05, it would give 20 at a height of 400 and 40 at 800. I therefore read the item without a font key again at 1000 by 800, and expect 20 pixels, `scale_font` false and an empty rectangle. This goes after the `size_events` check on purpose: the owner records an event on each read, so an earlier second read would break the expectation of exactly one pair. I also go through `Item(0)` again, because `Read` empties the project and any reference taken before it is dead.

Item rectangles are other values that depend on the view. The file format stores them as four fractions of left, top, right and bottom, each truncated toward zero after scaling, and the item fields share their names with the file keys, so the key is `rect`. I use 0.25, 0.5, 0.75 and 1, which are exact in binary, so that no expected number rests on rounding noise.

For 500 by 400 these fractions give 125, 200, 375, 400, and for 2000 by 1200 they give 500, 600, 1500, 1200. A third view of 333 by 101 is there for truncation: the products are 83.25, 50.5, 249.75 and 101, so the rectangle must be 83, 50, 249, 101. Rounding to nearest would give 250 for the right edge, and this case would catch it. The template in these reads is 1000 by 800, unlike any of the three views, so a reader that used the template's size in place of the view's would fail too.

A view without area is a documented case: `FractionBaseFor` falls back to the template's output size, and to 1 when that is not positive. With a view of 0 by 0 and the 1000 by 800 template, the rectangle must be 250, 400, 750, 800. With no width or height keys each side is 1, so only the bottom edge reaches a whole pixel and the result is 0, 0, 0, 1.

I leave out a view with only one empty side, because the wording of that rule can be read in two ways and a test should not decide between them. I also do not expect a scaled font height in an empty view. It probably uses the same fallback, but that still has to be checked in the reader, and the rectangles already exercise the rule.

For the sized template I write a short `HEADER` section in front of the existing item text. That is safe because a section that appears twice continues the first one, so the counts in the second `HEADER` still apply, and the item keys still land in `ITEM0` at the end. The fixture comment and the opening comment both need new wording, since the view is no longer the same in every read and rectangles join the covered values. Every expectation the font case has today stays, with the second view checked beside it.

@@ -2,8 +2,9 @@
  * Tests that read project text into a CProject the way opening a file does: each case empties the
  * project, parses INI text and hands it to ProfileToProject. The checks then look at the layers,
  * the items, the id counters and what the HeadlessOwner recorded. The cases cover defaults for
- * absent keys, font heights read as a share of the view, a mode mismatch, items placed by layer
- * id, counts larger than the file holds, and long lists and texts.
+ * absent keys, font heights and item rectangles read as shares of views of different sizes, a view
+ * without area, a mode mismatch, items placed by layer id, counts larger than the file holds, and
+ * long lists and texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 struct ReaderTest : ::testing::Test {
     HeadlessOwner owner;
     CProject project{owner};
-    // The view is 500 by 400, and scaled font heights are measured against its height of 400: 0.05
-    // × 400 = 20.
+    // The view is 500 by 400 until ReadAt sets another size. Scaled font heights are measured
+    // against its height: 0.05 × 400 = 20.
     void SetUp() override { owner.view = {0, 0, 500, 400}; }
 
     // Reads a file text into the emptied project, as opening does.
@@ -25,6 +26,12 @@
         // is not emptied, so its recorded messages pile up across reads.
         project.EmptyProject();
         ProfileToProject(project, IniProfile::Parse(text), expected_mode);
+    }
+    // Reads as Read does, with the view set to width by height first. The view keeps that size for
+    // the reads that follow in the same test.
+    void ReadAt(std::int32_t width, std::int32_t height, const std::string& text) {
+        owner.view = {0, 0, width, height};
+        Read(text);
     }
     // Only layer 0 is looked at. at() throws when the layer or item is missing, so a short read
     // fails the test instead of reading out of range.
@@ -66,24 +73,36 @@
     EXPECT_EQ(project.active_layer, 0);
     // With no width or height keys, the owner receives one size event of 0 by 0.
     EXPECT_EQ(owner.size_events, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // A default kept as a share of the view would double to 40 here. It is 20 pixels in any view.
+    ReadAt(1000, 800, kOneItem + "type=2\n");
+    EXPECT_EQ(Item(0).font_height, 20);
+    EXPECT_FALSE(Item(0).scale_font);
+    EXPECT_EQ(Item(0).rect, RECT{});
 }
 
 struct FontCase {
     const char* value;
     bool scaled;
-    std::int32_t height;
+    std::int32_t height;       // in a view of 500 by 400
+    std::int32_t tall_height;  // in a view of 500 by 800
 };
 
 TEST_F(ReaderTest, FontHeightUpToOneIsAFractionOfTheView) {
     // "0.050000" and "1.000000" are at most 1, so they are scaled: 0.05 × 400 = 20 and 1 × 400 =
     // 400. "12" and "1.5" are above 1 and are read as pixels, with 1.5 becoming 1. "0" and "-0.5"
-    // are not scaled and give 0.
-    const FontCase cases[] = {{"0.050000", true, 20}, {"1.000000", true, 400}, {"12", false, 12},
-                              {"0", false, 0},        {"1.5", false, 1},       {"-0.5", false, 0}};
+    // are not scaled and give 0. In a view twice as high the scaled heights double and the others
+    // stay.
+    const FontCase cases[] = {
+        {"0.050000", true, 20, 40}, {"1.000000", true, 400, 800}, {"12", false, 12, 12},
+        {"0", false, 0, 0},         {"1.5", false, 1, 1},         {"-0.5", false, 0, 0}};
     for (const FontCase& c : cases) {
-        Read(kOneItem + "font_height=" + c.value + "\n");
+        const std::string text = kOneItem + "font_height=" + c.value + "\n";
+        ReadAt(500, 400, text);
         EXPECT_EQ(Item(0).scale_font, c.scaled) << c.value;
         EXPECT_EQ(Item(0).font_height, c.height) << c.value;
+        ReadAt(500, 800, text);
+        EXPECT_EQ(Item(0).scale_font, c.scaled) << c.value << " in the tall view";
+        EXPECT_EQ(Item(0).font_height, c.tall_height) << c.value << " in the tall view";
     }
 }
 
@@ -133,6 +152,37 @@
     EXPECT_EQ(project.GetLayerCount(), 0);
 }
 
+// The item's rectangle covers the middle half of the width and the lower half of the height.
+const std::string kRectKeys = "type=5\nrect=0.250000,0.500000,0.750000,1.000000\n";
+// The same HEADER section goes on in kOneItem, so this only adds a template size to it.
+const std::string kTemplateSize = "[HEADER]\nwidth=1000\nheight=800\n";
+
+struct RectCase {
+    std::int32_t view_width;
+    std::int32_t view_height;
+    RECT rect;
+};
+
+TEST_F(ReaderTest, RectanglesAreFractionsOfTheView) {
+    // The last view gives 83.25, 50.5, 249.75 and 101, each truncated toward zero. No view has the
+    // template's size of 1000 by 800, which must not matter here.
+    const RectCase cases[] = {{500, 400, {125, 200, 375, 400}},
+                              {2000, 1200, {500, 600, 1500, 1200}},
+                              {333, 101, {83, 50, 249, 101}}};
+    for (const RectCase& c : cases) {
+        ReadAt(c.view_width, c.view_height, kTemplateSize + kOneItem + kRectKeys);
+        EXPECT_EQ(Item(0).rect, c.rect) << c.view_width << " by " << c.view_height;
+    }
+}
+
+TEST_F(ReaderTest, ViewWithoutAreaFallsBackToTheTemplateSize) {
+    ReadAt(0, 0, kTemplateSize + kOneItem + kRectKeys);
+    EXPECT_EQ(Item(0).rect, (RECT{250, 400, 750, 800}));
+    // Without a template size each side counts as 1, so only the bottom edge reaches a whole pixel.
+    ReadAt(0, 0, kOneItem + kRectKeys);
+    EXPECT_EQ(Item(0).rect, (RECT{0, 0, 0, 1}));
+}
+
 TEST_F(ReaderTest, ListsAndTextsOfAnyLength) {
     std::string points;
     // 2000 six-digit numbers make a pt_arr value of about 14000 characters. The text is 5000
